The aider history tests check cutting a text into sections and turning one section into messages, but not the two together. Nothing pins which session id, uuid and time each message of a whole text ends up with, and the CRLF test compares messages only for the first section. A slip in numbering could therefore mix up sessions unnoticed. Please cover whole texts from input to messages, including text before the first header, blank sections and headers with nothing after them. Also test line splitting, user line detection and session id naming directly. Program behaviour stays as it is.

The helper `shapes` runs `section_messages` over the content of a single section with the fixed session id `aider-session-0` and an empty time, and keeps only the result of `shape` for each message. That is fine for asking how blocks are cut, but neither a wrong session id nor a wrong time can show up in such a list. It also takes content that is already cut, so it says nothing about what `parse_history` hands on.

The gap matters because the two steps meet at the section's position. `parse_history` returns sections in file order, `section_session_id` turns an index into the id that every message of the section carries, and a session path ends in such an index. If a section without messages were dropped, or a header without lines were counted, the later ids would shift by one. Tests that look at one half at a time would probably not notice.

The CRLF test shows the same limit on a small scale. It asserts that the text has two sections and that the parsed lists are equal, but then it compares the messages of `b[0]` and `a[0]` alone. The second section is never turned into messages. Both sides of that comparison also come from the program, so a mistake that affects both in the same way passes.

I therefore want one helper that follows a whole text through to its messages. `transcript` calls `parse_history`, gives each section the id for its position, calls `section_messages`, and writes one line per message with session id, uuid, time and shape. A plain list of strings keeps the expected values readable in a table, and a failure prints both lists, with the session id, uuid, time and shape of each message.

I could instead extend `shapes` so that it always prints the id and time. I decide against it, because every block table would then repeat an id and a time that have nothing to do with the question it asks. Keeping `shape` as the last part of the longer line lets both kinds of table share one notation for type and text.

Text before the first header has no start time, since `started_at` is absent there. `transcript` has to pass something to `section_messages`, so it passes the word `untimed`. This is a choice of the test and not a rule of the program, and what a real caller supplies in that place still has to be checked where sections are loaded. The word does keep a missing time apart from an empty one, which an empty filler would not do.

The first interesting input is a text with a user line `#### old` and the answer `yes`, followed by a header for 2024-05-01 12:34:56 and three more lines. Today `shapes` can only be given one part of it and would report `user:old` and `assistant:yes`. With `transcript`, the first of these reads `aider-session-0 aider-1 untimed user:old`, and the first message after the header reads `aider-session-1 aider-1 2024-05-01T12:34:56Z user:new`. That pins the uuid count starting again in each section, which follows from `section_messages` taking no counter from its caller.

The second input is a single line feed before that same header, then `#### go`. The blank line makes a section with empty content, so it yields no message, yet it still occupies index 0. The expected list is the single line `aider-session-1 aider-1 2024-05-01T12:34:56Z user:go`. A list of shapes would say `user:go` whether the index were 0 or 1, so only the longer form can catch a shift here.

The opposite case is a header followed directly by another header. The declared rule is that a header with no lines after it gives no section, so the message after the second header belongs to `aider-session-0` and has the second header's time. Together with the blank section, this fixes both sides of the rule for what takes an index. I also add a tool line on each side of a header, because joining tool lines across a header would move output from one session into another.

In the CRLF test I replace the comparison of the first sections with a written list of four messages and check both texts against it. This is stricter than the line it replaces, because the list holds the three shapes of the first section and adds the ids, the times and the message of the second section. The second header's time text is just `x`, which is too short to be converted, so it must come back as `x`. The size assertion and the comparison of `a` with `b` stay.

Beneath the sections lie two small functions that deserve their own tables. `history_lines` is declared to end lines at a line feed, with or without a carriage return before it, and to ignore a final empty remainder. So `a` plus one line feed is one line, `a` plus two line feeds is `a` and an empty line, and a lone line feed is one empty line. A carriage return elsewhere, even at the very end of the text, belongs to its line. I leave out two carriage returns before a line feed, because the declaration does not settle that case clearly.

The function returns views into its argument, so the text has to outlive them. In the table each text is a `std::string` member of the case, which lives for the whole test. For `is_user_line` the boundary is the blank after exactly four hashes: `#### ` alone counts as a user line, while `####`, `####x`, five hashes and an indented line do not. If one of these checks fails, the cause is named at once and does not have to be worked out from a section list.

The last link is from a session path to an id. I build the path from `kScheme`, a folder, `kHistoryFileName` and an index, parse it, and pass the resulting index to `section_session_id`. The indexes are 0, 7 and 18446744073709551615, the largest 64-bit value, so a narrower type anywhere along the way would give a different id. Using the two constants also ties the scheme and file name that the program declares to what the parser accepts.

All of this stays inside the tests, and each expected value follows from the declared rules or from checks that already hold. I include `<cstdint>` and `<string_view>` because the new helper and tables use their types by name. The comment at the top of the file should mention the whole-text tests and the helper tables, so a reader knows where ids and times are compared. What the tests should pin above all is the numbering: which sections take an index, and where the uuid count restarts.

@@ -4,13 +4,17 @@
  * assistant messages, and parse_session_path splits a session path into file and index. Most tests
  * are tables of input and wanted result, run in a loop that prints the case on failure. The block
  * tables compare the short strings built by shape, so ids, times and roles are checked in a test
- * of their own. Inputs are literals; no history file is read.
+ * of their own. The whole-text tests compare the lines built by transcript, which put session id,
+ * uuid and time before the shape. history_lines, is_user_line and section_session_id are also
+ * tested directly. Inputs are literals; no history file is read.
  */
 #include "providers/aider/history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/json.hpp"
@@ -38,11 +42,53 @@
   return out;
 }
 
+// One line per message of a whole history text: "<session id> <uuid> <time> <shape>". The index of
+// a session is the place of its section in the text. Messages before the first header have no
+// start time; "untimed" stands in for it.
+std::vector<std::string> transcript(std::string_view text) {
+  std::vector<std::string> out;
+  std::uint64_t index = 0;
+  for (const auto& section : parse_history(text)) {
+    const std::string id = section_session_id(index++);
+    for (const auto& m : section_messages(section.content, id, section.started_at.value_or("untimed"))) {
+      out.push_back(m.session_id + " " + m.uuid + " " + m.timestamp + " " + shape(m));
+    }
+  }
+  return out;
+}
+
 struct SectionWant {
   std::string content;
   std::optional<std::string> started_at;
   std::optional<std::string> title;
 };
+
+// The lines are views into the text, so each text is kept in its case while they are compared.
+TEST(AiderHistory, LinesEndAtLineFeedWithOrWithoutCarriageReturn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"no line end", "a", {"a"}},
+      {"a final line end opens no further line", "a\n", {"a"}},
+      {"a blank last line counts", "a\n\n", {"a", ""}},
+      {"a lone line feed is one blank line", "\n", {""}},
+      {"both line ends in one text", "a\r\nb\n\r\nc", {"a", "b", "", "c"}},
+      {"a carriage return elsewhere stays", "a\rb\nc\r", {"a\rb", "c\r"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(history_lines(c.text), c.want) << c.name;
+}
+
+TEST(AiderHistory, UserLineNeedsFourHashesAndABlankAtItsStart) {
+  const std::pair<std::string, bool> cases[] = {
+      {"#### q", true}, {"#### ", true},   {"####", false}, {"####x", false}, {"### q", false},
+      {"##### q", false}, {" #### q", false}, {"> #### q", false}, {"", false},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(is_user_line(line), want) << '"' << line << '"';
+}
 
 // A header closes the section before it and gives its time to the lines after it. A section needs
 // at least one line, though a blank one will do: a leading line feed makes a first section with
@@ -97,7 +143,15 @@
   // Two empty lists would be equal too, so the size is settled before the comparison.
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(shapes(b[0].content), shapes(a[0].content));
+  // Written out, so that a mistake made alike for both texts fails too.
+  const std::vector<std::string> want = {
+      "aider-session-0 aider-1 2024-05-01T12:34:56Z user:q",
+      "aider-session-0 aider-2 2024-05-01T12:34:56Z system/tool_output:out\nmore",
+      "aider-session-0 aider-3 2024-05-01T12:34:56Z assistant:answer",
+      "aider-session-1 aider-1 x user:r",
+  };
+  EXPECT_EQ(transcript(lf), want);
+  EXPECT_EQ(transcript(crlf), want);
 }
 
 // Counted in bytes, the first 10 are the date and 11 to 18 the time. The byte between them may be
@@ -182,6 +236,34 @@
   EXPECT_EQ(out[0].subtype, "tool_output");
 }
 
+// Every section takes an index, even one that gives no message, while a header without lines makes
+// no section and takes none. The uuid count starts again in each section.
+TEST(AiderMessages, WholeTextGivesEachMessageItsSessionAndTime) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::string header = "# aider chat started at 2024-05-01 12:34:56\n";
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"text before the first header is a session of its own",
+       "#### old\nyes\n" + header + "#### new\n> ran\nok\n",
+       {"aider-session-0 aider-1 untimed user:old", "aider-session-0 aider-2 untimed assistant:yes",
+        "aider-session-1 aider-1 2024-05-01T12:34:56Z user:new",
+        "aider-session-1 aider-2 2024-05-01T12:34:56Z system/tool_output:ran",
+        "aider-session-1 aider-3 2024-05-01T12:34:56Z assistant:ok"}},
+      {"a blank section gives no message but keeps its index", "\n" + header + "#### go\n",
+       {"aider-session-1 aider-1 2024-05-01T12:34:56Z user:go"}},
+      {"a header without lines takes no index", "# aider chat started at 2024-01-01 00:00:00\n" + header + "#### b\n",
+       {"aider-session-0 aider-1 2024-05-01T12:34:56Z user:b"}},
+      {"tool output does not join across a header", "> a\n" + header + "> b\n",
+       {"aider-session-0 aider-1 untimed system/tool_output:a",
+        "aider-session-1 aider-1 2024-05-01T12:34:56Z system/tool_output:b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(transcript(c.text), c.want) << c.name;
+}
+
 // The path is split at its last #, so a # in a folder name stays in the file. The prefix is
 // optional but matched by case. An index may have a plus sign or leading zeros and goes up to 2^64
 // - 1; one more is an error, not a wrap to 0.
@@ -223,5 +305,17 @@
   }
 }
 
+// The largest index would come out changed if any step held it in a narrower type.
+TEST(AiderSessionPath, IndexOfThePathNamesTheSessionId) {
+  const std::string file = "/w/app/" + std::string(kHistoryFileName);
+  const std::string indexes[] = {"0", "7", "18446744073709551615"};
+  for (const auto& index : indexes) {
+    const auto got = parse_session_path(std::string(kScheme) + file + "#" + index);
+    ASSERT_TRUE(got) << index << ": " << got.error();
+    EXPECT_EQ(got->history_file, file) << index;
+    EXPECT_EQ(section_session_id(got->index), "aider-session-" + index);
+  }
+}
+
 }  // namespace
 }  // namespace lorevane::providers::aider
